The still-capture tests say nothing about when frames arrive. Their fake capture service either has its frames ready from the start or has none, so the documented waits, up to 3 s for a first frame and 80 ms for a fresher one, are not checked at their ends. Please pin down which frame a window capture returns when only one comes, when one comes on the last try or just too late, and when the pool's frame calls fail. Also show that a capture retried after a removed device gets its full wait again.

The still capture makes two timed decisions. It waits up to 3 s for a first frame, then up to 80 ms for a fresher one, and it keeps the fresher one if that comes. The tests around the places I am changing probably see only the simple outcomes of this: `add_two_frames` queues both frames before the capture starts, so the second is there as soon as the first has been taken, and the opposite extreme is a pool with no frame at all.

That leaves the ordinary case of a still window without a check. If the window's content does not change, there is one frame and nothing fresher, and the picture has to come from frame 1 after the short wait runs out. A regression that returned an error there, or that waited 3 s again instead of 80 ms, would probably pass the present cases.

The fake world already has what I need. `frames_follow_clock` makes the pool hold back a queued frame until the fake clock reaches its `system_relative_time`, and the hooks' sleep advances that clock without really waiting. Cases spread over 3 s of capture time therefore cost almost nothing to run, and their numbers are exact.

I add a helper, `add_frames_at`, that takes arrival times in milliseconds, turns the setting on and queues one frame per time, with seeds counting from 1. The times are relative to `relative_time()` at the moment of the call, so the helper does not rely on the fake clock starting at zero. `SystemRelativeTime` uses 100 ns units, so one millisecond is 10,000 of them, and I give that factor a name.

The expected counts follow from the poll loop. A try comes first and a 4 ms sleep follows each empty one, so the 80 ms wait makes its 20 tries at 0, 4 and so on up to 76 ms. A second frame at 76 ms is caught by the last try after 19 empty ones, and frame 2 is returned. A second frame at 80 ms is never asked for, so frame 1 is returned after 20 empty tries. These two neighbouring inputs fix the boundary from both sides.

The first wait has the same shape with 750 tries, the last one at 2996 ms. One frame at 2996 ms gives 749 empty tries, then the frame, then 20 more while nothing fresher comes, which makes 769. One frame at 3000 ms gives 750 empty tries and the no-frame error. I also want a pair at 2000 and 2076 ms, because it shows that the 80 ms are counted from the first frame and not from the start of the capture: 500 empty tries, then 19.

One more case queues three frames at time 0. The documented rule is a first frame and one fresher frame, not draining the pool to the newest, so frame 2 is the answer with no empty try at all. It would be easy to change that by accident while tidying the loop, and the case makes such a change a deliberate one.

For each case I check the pixels by seed and also that `get_Surface` is called once on the kept frame and not on the others. The pixels say which picture came back, and the journal says that the other frame was not read on the way. The single close of pool and session and the balanced reference counts belong there too, since a frame that is taken and then superseded is exactly the kind of object whose reference could leak.

Failing pool calls are a separate question. The declaration of `wait_for_frame` says that they count as empty tries, so a pool whose `TryGetNextFrame` always answers `E_FAIL` should end with the wait's own error and not with `E_FAIL`. I queue frames in that test, so the failure of the calls is the only reason that none is delivered. I measure the wait by how far the fake clock moves, 3000 ms, and not by `empty_tries`, because I would have to check whether the fake counts a scripted failure there.

The no-frame error is compared in two places today. The failing-step test checks the text and that `code_kind` is `None`, while the removed-device test checks the text alone. The new cases need the same comparison, so I put both checks into `expect_no_frame_error` and use it everywhere. The removed-device test becomes slightly stricter as a result, which is right, because the error there is the same one.

The removed-device test describes its frames with the flag `frames_queued`, which can only mean two frames at once or none. I replace it with a list of arrival times. The first case becomes two frames at time 0 and still expects 750 empty tries, all of them on the removed device. The two cases without frames get an empty list and keep their 750 and 1500.

With times available, that table can also show that the retry has a wait of its own. The first attempt uses up 3000 ms on the removed device, so the second attempt polls from 3000 to 5996 ms. A single frame at 5996 ms is caught by its last try, and the total is 750 plus 749 plus 20 empty tries, that is 1519. The present case with no frame on either device does count two full waits, but it does not show that a frame on the very last try of the second one still becomes the picture.

The pixel check in that test has to follow the list, because the seed is no longer always 2. In each captured case the last frame queued is the one kept, so the number of arrival times is the seed to expect. The frames from the new helper have the default content of 64 x 48 and no longer the cropped 40 x 30. The pixel comparison walks whatever size the image has, so it becomes no weaker.

I considered testing `wait_for_frame` directly with its timing parameter instead. That would pin the loop but not the choice between the two frames, nor the retry around it, and those are what a user of the capture notices. Going through `capture_window` with the world's hooks covers all three with the fakes that already exist, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The still-capture path through the capture-service steps, on fake capture
 // objects and the thread's real Direct3D 11 device: call order and arguments,
-// each failure, the activation branches, the stand-in and the lost device.
+// each failure, the frames' arrival times, the activation branches, the stand-in
+// and the lost device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     // seed 2, is the one whose pixels the capture must return.
     world.add_frame({.content_size = {64, 48}, .seed = 1});
     world.add_frame({.content_size = {40, 30}, .seed = 2});
+}
+
+// One millisecond in the 100 ns units of SystemRelativeTime and of the world's relative_time().
+constexpr std::int64_t ticks_per_ms = 10'000;
+
+// Queues one frame per arrival time, seeds 1, 2, ... in that order. The pool has each of them only
+// once the fake clock is that many milliseconds past the present.
+void add_frames_at(FakeCaptureWorld& world, const std::vector<int>& arrivals_ms) {
+    world.frames_follow_clock = true;
+    const std::int64_t start = world.relative_time();
+    std::uint8_t seed = 0;
+    for (int arrival_ms : arrivals_ms)
+        world.add_frame({.seed = ++seed, .system_relative_time = start + arrival_ms * ticks_per_ms});
+}
+
+// The first wait ran out: the capture's own error, with no platform code.
+void expect_no_frame_error(const Error& error) {
+    EXPECT_EQ(one_line(error), "no capture frame arrived within 3s");
+    EXPECT_EQ(error.code_kind, ErrorCodeKind::None);
 }
 
 // References held on a real COM object, besides the caller's.
@@ -143,6 +163,68 @@
     }
 }
 
+// The pool is asked every 4 ms: the first frame's wait has its last try at 2996 ms, the fresher
+// frame's at 76 ms after the first frame.
+TEST(StillCaptureFakes, ArrivalTimesDecideWhichFrameIsKept) {
+    struct Case {
+        const char* what;
+        std::vector<int> arrivals_ms;
+        int kept;  // the number of the frame returned, 0 for none
+        int empty_tries;
+    };
+    const Case cases[] = {
+        {"one frame and nothing fresher", {0}, 1, 20},
+        {"fresher frame on the last try", {0, 76}, 2, 19},
+        {"fresher frame as its wait ends", {0, 80}, 1, 20},
+        {"one fresher frame is enough", {0, 0, 0}, 2, 0},
+        // 500 tries before the first frame, then a whole wait for the fresher one.
+        {"late first frame, fresher one on the last try", {2000, 2076}, 2, 519},
+        {"first frame on the last try", {2996}, 1, 769},
+        {"first frame as its wait ends", {3000}, 0, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCaptureWorld world;
+        add_frames_at(world, c.arrivals_ms);
+        Result<RasterImage> image = capture_window(some_window, world.hooks());
+        if (c.kept == 0) {
+            ASSERT_FALSE(image.has_value());
+            expect_no_frame_error(image.error());
+        } else {
+            ASSERT_TRUE(image.has_value()) << one_line(image.error());
+            EXPECT_EQ(image->width, 64u);
+            EXPECT_EQ(image->height, 48u);
+            expect_frame_pixels(*image, std::uint8_t(c.kept));
+        }
+        EXPECT_EQ(world.empty_tries, c.empty_tries);
+        // Only the kept frame's surface is read.
+        const std::vector<std::string> calls = world.calls();
+        for (int number = 1; number <= int(c.arrivals_ms.size()); ++number)
+            EXPECT_EQ(count(calls, fmt::format("frame{}.get_Surface", number)), number == c.kept ? 1 : 0)
+                << "frame" << number;
+        EXPECT_EQ(world.session_closes, 1);
+        EXPECT_EQ(world.pool_closes, 1);
+        EXPECT_EQ(world.unbalanced(), std::vector<std::string>{});
+    }
+}
+
+// A failing pool call is an empty try: the wait runs to its end and gives its own error, not the
+// call's.
+TEST(StillCaptureFakes, PoolWhoseFrameCallsFailIsWaitedOnLikeAnEmptyOne) {
+    FakeCaptureWorld world;
+    // Frames are there, so the failing calls are the only reason that none is delivered.
+    add_two_frames(world);
+    world.fail_step("pool.TryGetNextFrame", E_FAIL);
+    const std::int64_t start = world.relative_time();
+    Result<RasterImage> image = capture_window(some_window, world.hooks());
+    ASSERT_FALSE(image.has_value());
+    expect_no_frame_error(image.error());
+    EXPECT_EQ(world.relative_time() - start, 3000 * ticks_per_ms);
+    EXPECT_EQ(world.session_closes, 1);
+    EXPECT_EQ(world.pool_closes, 1);
+    EXPECT_EQ(world.unbalanced(), std::vector<std::string>{});
+}
+
 // A case either fails its step with an HRESULT, or with S_OK lets the step succeed while handing
 // back no object. pool_made and session_made say which Close calls must follow.
 TEST(StillCaptureFakes, EachFailingStepEndsTheCaptureWithItsOwnError) {
@@ -186,8 +268,7 @@
         Result<RasterImage> image = capture_window(some_window, world.hooks());
         ASSERT_FALSE(image.has_value());
         if (no_frame) {
-            EXPECT_EQ(one_line(image.error()), "no capture frame arrived within 3s");
-            EXPECT_EQ(image.error().code_kind, ErrorCodeKind::None);
+            expect_no_frame_error(image.error());
             // The first wait's 750 tries, then no fresher-frame wait.
             EXPECT_EQ(world.empty_tries, 750);
         } else {
@@ -381,26 +462,28 @@
 TEST(StillCaptureFakes, DeviceThatDeliversNoFrameIsAskedWhetherItWasRemoved) {
     struct Case {
         const char* what;
-        bool removed;        // the thread's device is removed before the capture
-        bool frames_queued;  // the capture service has frames to give
+        bool removed;                  // the thread's device is removed before the capture
+        std::vector<int> arrivals_ms;  // when the capture service has frames to give
         bool captured;
         std::size_t devices;
         int empty_tries;
     };
-    // Removed and frames queued: the first wait gets nothing (750 tries), the new device gets
+    // Removed and frames there: the first wait gets nothing (750 tries), the new device gets
     // frames. Working with no frames: one wait, no retry. Removed with no frames: two full waits,
-    // 1500 tries.
+    // 1500 tries. The retry's wait runs from 3000 ms with its last try at 5996 ms: a frame then
+    // comes after 750 + 749 empty tries, and 20 more follow for a fresher one.
     const Case cases[] = {
-        {"no frame and removed: a second device, one retry", true, true, true, 2, 750},
-        {"no frame and working", false, false, false, 1, 750},
-        {"no frame on the new device either: no third try", true, false, false, 2, 1500},
+        {"no frame and removed: a second device, one retry", true, {0, 0}, true, 2, 750},
+        {"no frame and working", false, {}, false, 1, 750},
+        {"no frame on the new device either: no third try", true, {}, false, 2, 1500},
+        {"a frame on the last try of the new device", true, {5996}, true, 2, 1519},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result<D3dDevicePair> before = thread_d3d_device();
         ASSERT_TRUE(before.has_value());
         FakeCaptureWorld world;
-        if (c.frames_queued) add_two_frames(world);
+        add_frames_at(world, c.arrivals_ms);
         // Marks the thread's current device as removed in the fake world before the capture
         // starts.
         if (c.removed) world.remove_device(before->device.get());
@@ -408,10 +491,11 @@
         Result<RasterImage> image = capture_window(some_window, world.hooks());
         if (c.captured) {
             ASSERT_TRUE(image.has_value()) << one_line(image.error());
-            expect_frame_pixels(*image, 2);
+            // The last frame is the one kept, and its seed is its number.
+            expect_frame_pixels(*image, std::uint8_t(c.arrivals_ms.size()));
         } else {
             ASSERT_FALSE(image.has_value());
-            EXPECT_EQ(one_line(image.error()), "no capture frame arrived within 3s");
+            expect_no_frame_error(image.error());
         }
         ASSERT_EQ(world.wrapped_devices.size(), c.devices);
         EXPECT_EQ(world.wrapped_devices[0].get(), before->device.get());
